In the export code, every failed system call that is reported to the user builds its own "could not do X to path: reason" message. The failures also leave by two routes: making or opening the destination folder returns a failure directly from exportLibrary, while the helpers throw ExportError. The repeated wording can drift apart, and folder preparation sits in the middle of an already long function. Please give these messages a single construction and these failures a single route, and take the preparation of the destination out of exportLibrary. Callers must get exactly the same results and the same message texts as today.

Five places turn a failed system call into a message for the user. They are the mkdirat in subFolder, the two throws in writeFile, and the mkdir and open calls at the start of exportLibrary. Each one spells out a format string with the same shape: a phrase, a space, the path, a full-width colon and the text of reason(). Only the phrase, the path and the error number differ, so the layout of the message is repeated five times for no benefit.

The second awkwardness is how the failures leave. subFolder and writeFile throw ExportError, but the two checks on the destination return base::failure directly, even though they already stand inside the try block. A reader therefore has to follow two mechanisms for the same kind of event. The early returns also tie the folder loop to exportLibrary, because a helper returning a Folder cannot use them unchanged.

I add pathError, which takes the phrase, the path and the error number and returns an ExportError. It returns the object instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious there. Once all five places use it, reason() would have a single caller, so I fold its one line into pathError and carry its comment about the locale encoding along.

The destination code then becomes openDestination. It makes each component of the absolute path, opens the chosen folder and returns a Folder, throwing on failure as the other helpers do. exportLibrary is left with one line that initialises root, followed by the existing reservation of index.html. I leave that reservation where it is, because it concerns the names this export hands out and not the act of opening a folder.

I considered having a helper return base::Result<Folder>, which would fit the return style of the two destination checks. It would still need a check and a second return in exportLibrary, so both routes would survive. Passing whole format strings to pathError would be another option, but every caller would then keep repeating the placeholders and the colon. An enum for the three phrases seems too much machinery for three short literals.

The error number needs some care. pathError receives it as an int by value, so errno is read at the throw statement, before fromLocal8Bit or any string building runs. In writeFile the second throw must keep passing the saved err and not errno, because unlinkat runs just before it and may overwrite errno. The mkdir check still tests for EEXIST in the same condition, so folders that already exist are passed over as they are now.

Percent signs in paths are the other trap. Today arg() receives the path and the reason in one call, which substitutes both in a single pass. I keep that property by giving all three strings to one arg() call. Take a file shown as /tmp/out/50%1.txt on a full disk. The present lines give 无法写入 /tmp/out/50%1.txt：No space left on device under an English locale, and the new lines give the same text. Chained arg() calls could have replaced the %1 inside the file name.

For the destination, suppose dir is /srv/x/out, /srv exists but is not writable, and x is missing. At present mkdir on /srv fails with EEXIST and is ignored, then mkdir on /srv/x fails with EACCES, and exportLibrary returns 无法创建文件夹 /srv/x：Permission denied. With the new code the loop stops at the same component, and pathError builds the same text from the phrase, /srv/x and EACCES. The difference is that the message travels in an ExportError. The result is identical provided that the handler in exportLibrary passes the message to base::failure unaltered, which I expect but have to check.

Descriptor ownership stays simple. openDestination wraps the descriptor in a Folder in its return statement, and that object initialises root, so there is no stretch where other code could throw while holding a bare descriptor. The open call keeps its flags and still uses dir as given, while the loop still works on the cleaned absolute path. The open message therefore names dir and the create message names the component that failed, just as they do now.

Existing tests should pass unchanged, since the signature and the returned values stay the same. Two cases are worth pinning down because they exercise the route that moves. If dir is itself a regular file, mkdir reports EEXIST and the open fails with ENOTDIR, so the error should begin with 无法打开文件夹 and name dir. If dir lies below a regular file, mkdir fails with ENOTDIR, so the error should begin with 无法创建文件夹 and name that lower path. Neither case depends on permissions, so both also hold when the tests run as root.

@@ -34,11 +34,6 @@
 
 // Room left in a 255-byte name for " (12345).rtf" and the like.
 constexpr int kMaxStemBytes = 200;
-
-// strerror gives text in the locale's encoding, hence fromLocal8Bit.
-QString reason(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
-}
 
 // Refuses C0 controls, DEL, C1 controls and the characters Windows refuses in names. It sees
 // single UTF-16 units; exportFileStem deals with surrogates before calling it.
@@ -189,6 +184,32 @@
     QString message;
 };
 
+// The failure of a system call on a file or folder: what could not be done, the path it was about
+// and the system's reason.
+ExportError pathError(const QString& what, const QString& path, int err) {
+    // strerror gives text in the locale's encoding, hence fromLocal8Bit.
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    // One arg() call for all three, so a '%' in the path is never taken for a place marker.
+    return ExportError{QStringLiteral("%1 %2：%3").arg(what, path, reason)};
+}
+
+// Opens the folder the export goes into, making it and its parents when missing.
+Folder openDestination(const QString& dir) {
+    // Folders made here are the user's alone; existing ones stay as they are.
+    QString sofar;
+    // Each component of the absolute path is made in turn with 0700, and existing ones are
+    // left alone. "/home/u/out" tries "/home", "/home/u", then "/home/u/out".
+    for (const QString& part : QDir::cleanPath(QDir(dir).absolutePath())
+                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        sofar += QLatin1Char('/') + part;
+        if (::mkdir(QFile::encodeName(sofar).constData(), 0700) != 0 && errno != EEXIST)
+            throw pathError(QStringLiteral("无法创建文件夹"), sofar, errno);
+    }
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw pathError(QStringLiteral("无法打开文件夹"), dir, errno);
+    return Folder(fd);
+}
+
 // Opens (making it when missing) the folder `name` in parent; a name that is
 // a link, a file or another user's folder is passed over for a numbered one.
 Folder subFolder(Folder& parent, const QString& stem, QString* chosen) {
@@ -196,7 +217,7 @@
     *chosen = parent.uniqueName(stem, QString(), [&](const QString& name) {
         const QByteArray n = QFile::encodeName(name);
         if (::mkdirat(parent.fd(), n.constData(), 0700) != 0 && errno != EEXIST)
-            throw ExportError{QStringLiteral("无法创建文件夹 %1：%2").arg(name, reason(errno))};
+            throw pathError(QStringLiteral("无法创建文件夹"), name, errno);
         const int fd =
             ::openat(parent.fd(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
@@ -228,7 +249,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw ExportError{QStringLiteral("无法写入 %1：%2").arg(shownPath, reason(errno))};
+    if (fd < 0) throw pathError(QStringLiteral("无法写入"), shownPath, errno);
     qsizetype done = 0;
     int err = 0;
     // Loops over short writes and retries on EINTR.
@@ -251,7 +272,7 @@
         err = errno;
     if (err != 0) {
         ::unlinkat(folder.fd(), tmp.constData(), 0);
-        throw ExportError{QStringLiteral("无法写入 %1：%2").arg(shownPath, reason(err))};
+        throw pathError(QStringLiteral("无法写入"), shownPath, err);
     }
 }
 
@@ -345,22 +366,7 @@
                                          const ExportWorkbookDone& workbookDone) {
     ExportResult result;
     try {
-        // Folders made here are the user's alone; existing ones stay as they are.
-        QString sofar;
-        // Each component of the absolute path is made in turn with 0700, and existing ones are
-        // left alone. "/home/u/out" tries "/home", "/home/u", then "/home/u/out".
-        for (const QString& part : QDir::cleanPath(QDir(dir).absolutePath())
-                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            sofar += QLatin1Char('/') + part;
-            if (::mkdir(QFile::encodeName(sofar).constData(), 0700) != 0 && errno != EEXIST)
-                return base::failure(
-                    QStringLiteral("无法创建文件夹 %1：%2").arg(sofar, reason(errno)));
-        }
-        const int rootFd =
-            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rootFd < 0)
-            return base::failure(QStringLiteral("无法打开文件夹 %1：%2").arg(dir, reason(errno)));
-        Folder root(rootFd);
+        Folder root = openDestination(dir);
         // Keeps any workbook folder from being named index.html.
         root.reserve(QStringLiteral("index.html"));
 
